The reference test for the matrix-vector kernels only calls `matvec` one way: with a bias, adding to the existing output, and with no activation. A product that overwrites its output, a product without a bias, and products ending in ReLU, sigmoid or tanh are not compared with the double-precision reference. A kernel wrong only in those cases would slip through. Please check these ways of calling too, for the same formats, shapes, strides and instruction sets. Also pin down, with exact numbers, that the existing output is added before the ReLU. The current checks must stay as strict as they are.

The products test packs a random matrix, runs `kernels::matvec` once and compares each output with a double-precision reference. That one call always passes `bias.data()`, `kernels::Act::None` and accumulate as true, and the reference is built to match: it starts from 0.5, the initial content of `y`, plus the bias, and then adds the products. So the test covers the weight formats and shapes thoroughly, but only one combination of the remaining arguments.

Those arguments matter. The contract of `matvec` says that the bias may be null, that the existing `y` is added only when accumulate is set, and that the activation comes last. Each of these is probably a branch or a separate tail in a vectorised kernel, and such a tail can be right for one instruction set and wrong for the other. The recurrent and fully connected layers probably rely on several of them, but a network-level error bound says little about which kernel is at fault.

The small exact test does use ReLU and a null bias, but it starts from a zeroed `y` and does not accumulate. A kernel that wrongly added the old output would still give 0 and 129 there, because adding zero changes nothing. The test also says nothing about the order of accumulation and activation.

I want to vary these arguments on the data the products test already has. The expensive part of the reference, the weighted sum with the stored weights, does not depend on them. I therefore compute that sum and its magnitude once per matrix, keep both per column, and then loop over a small table of calls. Each call starts from a fresh `y` filled with 0.5 and forms its own expected value from the kept sum, the bias if it is passed, and 0.5 if it accumulates.

The alternative is to put the table outside, so that every call draws its own weights. I prefer not to, because it would change the random sequence for every later matrix and repeat the reference sum needlessly. With the loop placed after `WeightMatrix::pack`, nothing new is drawn, so the first entry of the table is the present call on the present numbers. All calls then share one packed matrix, so a failure in just one of them points at the bias, the accumulation or the activation rather than at the packing.

I do not need every combination. The four pairings of bias and accumulate run without an activation, which isolates the additive terms. ReLU, sigmoid and tanh then run with both terms present, so the activation has to see the full sum. Seven calls per matrix keep the test cheap, since only the kernel call and a short comparison are repeated.

As an example, take a column whose weighted sum is 0.2 and whose bias is 0.1. Today the only expected value is 0.8. With the table, the four plain calls expect 0.8, 0.3, 0.7 and 0.2, so a kernel that ignores the accumulate flag or mishandles a null bias is off by at least 0.1. With both terms present, ReLU expects 0.8, sigmoid about 0.690 and tanh about 0.664.

The tolerance can stay at `2e-6 * mag`. ReLU and tanh have a slope of at most 1 and sigmoid of at most 1/4, so none of them enlarges the error of the sum. The kernels document sigmoid and tanh as accurate to about one float ulp, which is far below 2e-6 for results of magnitude at most 1, and `mag` starts at 1. Where the oversized weight makes the sum huge, the reference formulas simply saturate: `std::exp` may overflow to infinity, and the sigmoid then becomes 0, which is the right limit.

The check that the element past the end stays at 123 belongs inside the loop as well. An activation that runs over whole vectors could write beyond `n` even when the plain product does not, and the shapes include many widths that are not a multiple of the panel width. A trace with the three arguments should accompany each call, so that a failure names the combination directly.

For the order of operations I add exact numbers to the small ReLU test. Its two products are -126 and 129. If `y` starts at 130 and -200 and the call accumulates, adding before the ReLU gives 4 and 0. Applying the ReLU first would give 130 and -71 instead. The integers involved are exact in every format, since the Int8 scales are 1 there, so plain equality is justified. The existing expectations of 0 and 129 remain beside it.

@@ -73,11 +73,42 @@
     return w;
 }
 
+// One way of calling kernels::matvec.
+struct MatvecCall {
+    bool bias;
+    bool accumulate;
+    kernels::Act act;
+};
+
+// The activation in double precision.
+double activated(double v, kernels::Act act) {
+    switch (act) {
+    case kernels::Act::Relu:
+        return std::max(v, 0.0);
+    case kernels::Act::Sigmoid:
+        return 1.0 / (1.0 + std::exp(-v));
+    case kernels::Act::Tanh:
+        return std::tanh(v);
+    case kernels::Act::None:
+        break;
+    }
+    return v;
+}
+
 TEST(NnWeightFormat, ProductsComputeWithTheStoredWeightsOnBothInstructionSets) {
     std::mt19937 rng(7);
     std::normal_distribution<float> dist(0.0f, 0.3f);
     const std::int64_t shapes[][2] = {{1, 1},    {7, 15},  {3, 16},   {64, 17},
                                       {300, 63}, {64, 64}, {129, 65}, {256, 200}};
+    const MatvecCall calls[] = {
+        {true, true, kernels::Act::None},
+        {true, false, kernels::Act::None},
+        {false, true, kernels::Act::None},
+        {false, false, kernels::Act::None},
+        {true, true, kernels::Act::Relu},
+        {true, true, kernels::Act::Sigmoid},
+        {true, true, kernels::Act::Tanh},
+    };
     for (bool avx2 : {true, false}) {
         kernels::useAvx2(avx2);
         for (WeightFormat format :
@@ -102,20 +133,34 @@
                     for (float& v : bias)
                         v = dist(rng);
                     const WeightMatrix m = WeightMatrix::pack(w.data(), k, n, 1, k, format);
-                    std::vector<float> y(static_cast<std::size_t>(n) + 1, 0.5f);
-                    y.back() = 123.0f; // past the end: untouched
-                    kernels::matvec(x.data(), xStride, m, bias.data(), y.data(), kernels::Act::None,
-                                    /*accumulate=*/true);
-                    EXPECT_EQ(y.back(), 123.0f);
+                    // The weighted sums alone, shared by every way of calling.
+                    std::vector<double> refs(static_cast<std::size_t>(n)),
+                        mags(static_cast<std::size_t>(n));
                     for (std::int64_t c = 0; c < n; ++c) {
-                        double ref = 0.5 + bias[static_cast<std::size_t>(c)], mag = 1.0;
+                        double ref = 0.0, mag = 1.0;
                         for (std::int64_t r = 0; r < k; ++r) {
                             const double p = double{x[static_cast<std::size_t>(r * xStride)]} *
                                              stored(m, w[static_cast<std::size_t>(c * k + r)], c);
                             ref += p;
                             mag += std::fabs(p);
                         }
-                        ASSERT_NEAR(y[static_cast<std::size_t>(c)], ref, 2e-6 * mag) << c;
+                        refs[static_cast<std::size_t>(c)] = ref;
+                        mags[static_cast<std::size_t>(c)] = mag;
+                    }
+                    for (const MatvecCall& call : calls) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "bias " << call.bias << " accumulate " << call.accumulate
+                                     << " act " << static_cast<int>(call.act));
+                        std::vector<float> y(static_cast<std::size_t>(n) + 1, 0.5f);
+                        y.back() = 123.0f; // past the end: untouched
+                        kernels::matvec(x.data(), xStride, m, call.bias ? bias.data() : nullptr,
+                                        y.data(), call.act, call.accumulate);
+                        EXPECT_EQ(y.back(), 123.0f);
+                        for (std::size_t c = 0; c < refs.size(); ++c) {
+                            const double sum = refs[c] + (call.bias ? bias[c] : 0.0f) +
+                                               (call.accumulate ? 0.5 : 0.0);
+                            ASSERT_NEAR(y[c], activated(sum, call.act), 2e-6 * mags[c]) << c;
+                        }
                     }
                 }
             }
@@ -135,6 +180,10 @@
         kernels::matvec(x.data(), 1, m, nullptr, y, kernels::Act::Relu);
         EXPECT_EQ(y[0], 0.0f); // 1 - 127, through the ReLU
         EXPECT_EQ(y[1], 129.0f);
+        float acc[2] = {130.0f, -200.0f}; // added before the ReLU, not after it
+        kernels::matvec(x.data(), 1, m, nullptr, acc, kernels::Act::Relu, /*accumulate=*/true);
+        EXPECT_EQ(acc[0], 4.0f);
+        EXPECT_EQ(acc[1], 0.0f);
     }
     const std::vector<float> big(256 * 256, 0.25f);
     const auto bytes = [&](WeightFormat f) {
